The store benchmarks time one visiting order: record after record, with the window changing at nearly every step. The file's opening comment gives two other reasons why an access must be cheap: drawing reads consecutive records of one window, and sorting jumps around within one window. Neither is measured, so a back end that is slow only for distant records looks fine. Let the get, put and reference copy benchmarks also run in these two orders, chosen by a benchmark argument called `order`, with today's order kept as 0. Benchmark names may gain that part. Records read in the new orders must have been written beforehand.

The opening comment justifies these benchmarks by two uses: drawing a window fetches one record per row, and sorting fetches several per comparison. The loops follow neither. `BM_GetRecord` and `BM_PutRecord` pass `index & 1` as the window and step `index` by one, so consecutive accesses go to neighbouring indexes in alternating windows. Drawing stays in one window, and a sort goes to records that lie far apart. The access pattern that is timed is therefore one that neither use produces.

This matters because the back ends are not alike. `StoreKind` has EXTENDED, EXPANDED, DOS and DISK, and at least the expanded and disk kinds probably do some mapping or buffering whose cost depends on where the previous access was. I would have to check the store's implementation to say which kind suffers from which order, but the benchmark should be able to show it in any case. With the single order of today, a back end that is fast for neighbours and slow for jumps cannot be told from one that is uniformly fast.

I add a second argument, `order`, to the existing benchmarks instead of writing separate draw and sort benchmarks. What is timed stays a single `getRecord`, `putRecord` or `memcpy`, so the results for the three orders compare directly with one another and with the reference. Separate benchmarks that fetch a screenful or a pair per iteration would need their times divided before anyone could compare them, and they would repeat the same loop several times.

The order lives in a small struct, `RecordWalk`, which holds a step, a window mask and the current index. Order 0 uses step 1 and mask 1, which is exactly what the loops compute today. Order 1 uses step 1 and mask 0, so it walks through window 0 alone. Order 2 uses step 1021 and mask 0. All three go through the same addition, modulo and mask, with no branch on the order inside the timed loop, so a difference between two orders comes from the record access and not from the bookkeeping.

The step of 1021 needs two properties. It must be large: a record is 28 bytes, so a jump of 1021 records is 28588 bytes, and with 2499 records the wrap goes back by 1478 records, which is further still. It must also reach all the records before repeating one, which holds when it shares no factor with the count. As 1021 is prime, it is enough that the count is not a multiple of it, and a `static_assert` pins that for `mainDefaultMaxfiles`. A fixed step also keeps runs repeatable and needs no table of shuffled indexes, whose own memory traffic would be part of the measured time.

Take the accesses that follow index 0 in a store of 2499 records. The present lines visit index 1 in window 1, index 2 in window 0 and index 3 in window 1, and order 0 gives the same sequence. Order 1 visits indexes 1, 2 and 3, all in window 0. Order 2 visits 1021, 2042 and then 3063 modulo 2499, which is 564, again all in window 0. In order 0 the index after 2498 is 0 in window 0, as it is now.

The set-up has to change as well. `OpenStore` says that every record is written, but it calls `putRecord(i % 2, i, r)`, so window 0 receives only the even indexes and window 1 only the odd ones. That suffices today because the timed loops use the same parity. Order 1 would read index 1 of window 0, which the set-up never wrote; on the DISK kind that might be a gap in the file or a short read. Writing each index into both windows makes the comment true and gives the new orders defined contents to read. This happens before the timed loop, so it costs only set-up time.

One side effect concerns the existing figures. The store loops call `storeMaxfiles()` on every iteration, whereas the walk takes the count once when it is built. The times for order 0 may therefore drop slightly compared with figures taken earlier. I accept this, since that call is not part of a record access and the reference loop never had it.

The names change too. The store benchmarks now run for four kinds times three orders, which makes twelve runs each, and the reference runs three times. A name such as `BM_GetRecord/kind:0` gains `/order:0`. Benchmark filters are regular expressions that match part of a name, so a filter on the old name still selects the runs of that kind, unless it is anchored at the end. For the reference the order is its first argument, as it has no kind.

There is no test to add for a benchmark, but a few things deserve a check by hand. Each kind should list orders 0 to 2, a kind that is not available should still be skipped with its error, and the reference should be close to flat across the orders, because its whole array is small. If the reference itself varies noticeably, that variation has to be taken into account before a store is blamed for it.

@@ -1,6 +1,7 @@
 // One record access per back end, against a plain record-sized copy: drawing a
 // window fetches one record per row and sorting several per comparison,
-// so each access must stay a single cheap call.
+// so each access must stay a single cheap call. The records are visited in
+// the order of each of these uses, and in turn between the two windows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,8 +32,35 @@
   ~DiskDrive() { std::filesystem::remove_all(dir); }
 };
 
-// The store of the kind the benchmark's argument names, every record
-// written; released at the end.
+// The order in which a benchmark visits the records, its "order" argument.
+enum class VisitOrder {
+  ALTERNATE = 0,  // record after record, the odd ones in window 1
+  DRAW = 1,       // record after record of one window, as drawing reads them
+  SORT = 2,       // records of one window far apart, as sorting reads them
+};
+
+// The distance between two records of the SORT order: a prime that does not
+// divide the record count, so every record is met before one is repeated.
+constexpr int sortStep = 1021;
+static_assert(mainDefaultMaxfiles % sortStep != 0);
+
+// The record the next access goes to. All orders take the same arithmetic,
+// so their times differ by the record access alone.
+struct RecordWalk {
+  int count;
+  int step;
+  int windowMask;
+  int index = 0;
+  RecordWalk(VisitOrder order, int records)
+      : count(records),
+        step(order == VisitOrder::SORT ? sortStep : 1),
+        windowMask(order == VisitOrder::ALTERNATE ? 1 : 0) {}
+  int window() const { return index & windowMask; }
+  void advance() { index = (index + step) % count; }
+};
+
+// The store of the kind the benchmark's first argument names, every record
+// of both windows written; released at the end.
 struct OpenStore {
   DiskDrive drive;
   explicit OpenStore(benchmark::State& state) {
@@ -44,7 +72,7 @@
     FileRecord r;
     for (int i = 0; i < storeMaxfiles(); ++i) {
       r.size = i;
-      putRecord(i % 2, i, r);
+      for (int window = 0; window < 2; ++window) putRecord(window, i, r);
     }
     if (storeKindInUse() != kind) state.SkipWithError("kind not available");
   }
@@ -54,38 +82,38 @@
 void BM_GetRecord(benchmark::State& state) {
   OpenStore store(state);
   FileRecord r;
-  int index = 0;
+  RecordWalk walk(static_cast<VisitOrder>(state.range(1)), storeMaxfiles());
   for (auto _ : state) {
-    getRecord(index & 1, index, r);
+    getRecord(walk.window(), walk.index, r);
     benchmark::DoNotOptimize(r);
-    index = (index + 1) % storeMaxfiles();
+    walk.advance();
   }
 }
-BENCHMARK(BM_GetRecord)->DenseRange(0, 3)->ArgName("kind");
+BENCHMARK(BM_GetRecord)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->ArgNames({"kind", "order"});
 
 void BM_PutRecord(benchmark::State& state) {
   OpenStore store(state);
   FileRecord r;
-  int index = 0;
+  RecordWalk walk(static_cast<VisitOrder>(state.range(1)), storeMaxfiles());
   for (auto _ : state) {
-    r.size = index;
-    putRecord(index & 1, index, r);
-    index = (index + 1) % storeMaxfiles();
+    r.size = walk.index;
+    putRecord(walk.window(), walk.index, r);
+    walk.advance();
   }
 }
-BENCHMARK(BM_PutRecord)->DenseRange(0, 3)->ArgName("kind");
+BENCHMARK(BM_PutRecord)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->ArgNames({"kind", "order"});
 
 // The reference: a record-sized copy out of an array in the program's own memory.
 void BM_ReferenceCopy(benchmark::State& state) {
   static FileRecord array[2][mainDefaultMaxfiles + 1];
   FileRecord r;
-  int index = 0;
+  RecordWalk walk(static_cast<VisitOrder>(state.range(0)), mainDefaultMaxfiles);
   for (auto _ : state) {
-    std::memcpy(&r, &array[index & 1][index], sizeof r);
+    std::memcpy(&r, &array[walk.window()][walk.index], sizeof r);
     benchmark::DoNotOptimize(r);
-    index = (index + 1) % mainDefaultMaxfiles;
+    walk.advance();
   }
 }
-BENCHMARK(BM_ReferenceCopy);
+BENCHMARK(BM_ReferenceCopy)->DenseRange(0, 2)->ArgName("order");
 
 }  // namespace
